The in-process render benchmarks only feed the renderer the PC's 25 by 80 screen. The Linux viewer uses the same renderer with a grid as large as the terminal and with colours that change within a row, so a slowdown there would go unnoticed. Please measure terminal-sized windows of ordinary text too, on a small and a large terminal, plain and coloured: a full change, a one-row scroll, no change, and a whole redraw, with the first two also measured cold. Report the bytes per frame as well. The existing benchmarks should keep their names and what they measure.

The render benchmarks all go through `renderAlternating`, which takes two top lines, paints two `ScreenImage` frames with a `LoadedViewer` and hands them to a `PcRenderer` at the constant `SIZE`. That constant is 25 rows by 80 columns. Whatever top lines a benchmark picks, the renderer therefore always sees the same 2000 cells in the looks of the PC screen.

The renderer has a second customer. The host's PC display renders its own grid, but the grid display passes the grid it is given straight to `render` together with the terminal's size. `renderer.h` says as much: it serves the PC's screen and the Linux viewer's window alike. The second use has no measurement among these render benchmarks, although it is the one whose size and looks vary.

Size matters because the renderer builds a target cell for every grid cell in sight and compares it with its copy of the terminal. A terminal of 60 rows by 200 columns holds 12000 cells, six times the PC's 2000. Work that is lost in the noise at 25 by 80 may well dominate there, most of all when the caches are cold.

Looks matter for a different reason. `Renderer` remembers the looks of the last style it met, because a row is mostly one style. Text whose words have different colours defeats that shortcut and also makes the renderer send attribute changes within a row. I therefore want plain and coloured text measured as separate cases, so that a regression in one is not averaged away by the other.

The content can come from the bench's own support code. `textLines` already makes ordinary text for the Linux viewer, with words and lines of 0 to 75 characters, and it gives the same lines on every run. The PC benchmarks keep their short random lines of 10 to 14 letters. On a 200-column window the right part of each text row stays blank, which is what ordinary text does to a wide terminal, so I see no reason to fill it artificially.

`TextWindow` turns these lines into a `ScreenGrid`. The renderer scrolls rows 2 to the row above the last, so I put a reverse bar on the first row and on the last row, and the text between them. `paint(100)` on a 24 by 80 window puts `lines[100]` on row 2 and `lines[121]` on row 23, and the bottom bar reads "line 101". `paint(101)` moves each text row up by one and changes the bar to "line 102", which is the shape of a Down key.

The colour of a word depends on its position in its line and not on the screen row. For the line "the file line", the three words get indexed colours 1, 2 and 3 wherever the line stands. This is important for the scroll benchmark: if colours followed the row, a scrolled line would no longer equal its old cells and the renderer could not treat the frame as moved. The blanks between words keep the default style.

Painting this window is the benchmark's own work, not the Linux viewer's painter. Including it in the times would give a figure that describes nothing in the program. `renderWindow` therefore paints both frames before the loop starts and copies them, and the loop only renders. For the same reason I add no window counterpart to the PC benchmarks that time the painting.

For the loop I prefer one shared body to a second copy. `renderFrames` becomes a template over the renderer and the frame type, and takes the size as a parameter. `PcRenderer` and `host::Renderer` both have a `render` with the frame, the size and the output string, so no adapter is needed. Turning the PC image into a `ScreenGrid` first and rendering only grids would be simpler, but it would take the `toGrid` conversion out of the timed part and change what the existing figures mean.

`renderAlternating` keeps its signature and becomes a thin wrapper that builds the same viewer, images and `PcRenderer` and passes `SIZE`. `BM_RenderFullChange` still alternates between top lines 100 and 200, with the first frame rendered before the loop, the cold handling and the reserved buffer as they are. The existing benchmarks keep their names and their work, so their results stay comparable.

The whole redraw needs its own loop. Alternating frames never reach it, since after the first frame the renderer knows what the terminal shows. `BM_WindowRedraw` calls `invalidate()` before each render of the same grid, which the renderer documents for use after a resize. Without that call this loop would measure the same thing as the no-change case. Both loops report through `countFrameBytes`, so "bytes/frame" is computed in one way.

Each window benchmark runs at 24 by 80 and 60 by 200, plain and coloured. Neither is below the renderer's default minimum of 24 by 80, so the size notice never replaces the frame. The arguments are named, so a result reads as `rows:60/columns:200/coloured:1` instead of bare numbers. `WINDOWS` is a generic lambda, which spares me from spelling the library's internal benchmark type. The cold variants keep the fixed `COLD_PRESSES` count, so that their cost stays bounded across four windows.

The bounds are safe. The highest top line used is 200, and a 60-row window shows 58 text rows, so the last index read is 257. `textLines(LINES)` gives as many lines as the PC bench's file, which `BenchFile` sets to 2500. A line longer than the window would be cut at the last column, although with at most 75 characters and at least 80 columns that does not occur with the present windows.

There is no pass or fail threshold to pin down, because times depend on the machine. What is worth checking is the byte counter, which is deterministic for a given terminal description and environment. The one-row scroll should send far fewer bytes than the full change on the same window, the no-change case should send next to nothing, and coloured text should cost more than plain text in a full change. If the coloured scroll came close to the full change, the frames would not be recognised as moved, and that would be the first thing to look into.

@@ -1,5 +1,6 @@
 // The hot paths of a key press, in process: painting one screen into the console, and the
-// renderer diffing and encoding one frame for xterm-256color.
+// renderer diffing and encoding one frame for xterm-256color, of the PC's screen or of a
+// terminal-sized window of text.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include "host/terminal/renderer.h"
 #include "host/terminal/term_caps.h"
 #include "load/load_file.h"
+#include "platform/screen_grid.h"
 #include "state/viewer_state.h"
 #include "tests/fakes/fake_machine.h"
 #include "view/painter.h"
@@ -70,6 +72,64 @@
   host::Renderer renderer;
   host::PcLooks looks;
   ScreenGrid grid;
+};
+
+// A terminal-sized window of ordinary text, laid out as the renderer scrolls it: a bar in
+// reverse on the first row and on the last, the lines from topLine on the rows between.
+// Painting it is the bench's own work, so it stays out of the times.
+struct TextWindow {
+  host::TermSize size;
+  bool coloured;  // neighbouring words in different colours: the looks change within a row
+  std::vector<std::string> lines = orlimba::bench::textLines(LINES);
+  ScreenGrid grid;
+
+  // The window that the benchmark's arguments ask for, in the order of WINDOWS.
+  explicit TextWindow(const benchmark::State& bench)
+      : size{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))},
+        coloured(bench.range(2) != 0) {}
+
+  const ScreenGrid& paint(int topLine) {
+    grid.resize(size.rows, size.columns);
+    paintBar(1, "bench.txt");
+    for (int row = 2; row < size.rows; ++row)
+      paintLine(row, lines[static_cast<size_t>(topLine + row - 2)]);
+    paintBar(size.rows, "line " + std::to_string(topLine + 1));
+    return grid;
+  }
+
+ private:
+  void paintBar(int row, const std::string& text) {
+    for (int column = 1; column <= size.columns; ++column)
+      grid.at(row, column).style.reverse = true;
+    putText(row, text);
+  }
+  // A word's colour goes by its place in the line, so that a line keeps its looks when it
+  // moves to another row.
+  void paintLine(int row, const std::string& line) {
+    const int shown = putText(row, line);
+    if (!coloured) return;
+    int word = 0;
+    for (int column = 1; column <= shown; ++column) {
+      GridCell& cell = grid.at(row, column);
+      if (cell.ch == U' ')
+        ++word;
+      else
+        cell.style.fg = Colour::indexed(1 + word % 6);
+    }
+  }
+  // The text from column 1, cut at the window's edge; the columns it took.
+  int putText(int row, const std::string& text) {
+    const int shown = std::min(static_cast<int>(text.size()), size.columns);
+    for (int i = 0; i < shown; ++i)
+      grid.at(row, i + 1).ch = static_cast<char32_t>(text[static_cast<size_t>(i)]);
+    return shown;
+  }
+};
+
+// The windows measured: a small terminal and a large one, the text plain and coloured.
+constexpr auto WINDOWS = [](auto* window) {
+  window->ArgNames({"rows", "columns", "coloured"});
+  for (const int coloured : {0, 1}) window->Args({24, 80, coloured})->Args({60, 200, coloured});
 };
 
 void BM_PaintScreen(benchmark::State& bench) {
@@ -135,16 +195,21 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The mean number of bytes a frame sent, beside the times.
+void countFrameBytes(benchmark::State& bench, size_t bytes) {
+  bench.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Frames that alternate between a and b: each render encodes the change from one to the
-// other; cold: with the caches emptied before each.
-void renderAlternating(benchmark::State& bench, int topA, int topB, bool cold = false) {
-  LoadedViewer viewer;
-  const ScreenImage a = viewer.paint(topA);
-  const ScreenImage b = viewer.paint(topB);
-  PcRenderer renderer(xtermCaps());
+// other; cold: with the caches emptied before each. The frames are PC screens for a
+// PcRenderer, or grids for the renderer itself.
+template <class FrameRenderer, class Frame>
+void renderFrames(benchmark::State& bench, FrameRenderer& renderer, const Frame& a,
+                  const Frame& b, host::TermSize size, bool cold) {
   std::string out;
   out.reserve(16 * 1024);
-  renderer.render(a, SIZE, out);
+  renderer.render(a, size, out);
   size_t bytes = 0;
   bool toB = true;
   for (auto _ : bench) {
@@ -154,28 +219,57 @@
       bench.ResumeTiming();
     }
     out.clear();
-    renderer.render(toB ? b : a, SIZE, out);
+    renderer.render(toB ? b : a, size, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
     toB = !toB;
   }
-  bench.counters["bytes/frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  countFrameBytes(bench, bytes);
+}
+
+// The PC's screen, at two top lines.
+void renderAlternating(benchmark::State& bench, int topA, int topB, bool cold = false) {
+  LoadedViewer viewer;
+  const ScreenImage a = viewer.paint(topA);
+  const ScreenImage b = viewer.paint(topB);
+  PcRenderer renderer(xtermCaps());
+  renderFrames(bench, renderer, a, b, SIZE, cold);
+}
+
+// A window of text, at two top lines.
+void renderWindow(benchmark::State& bench, int topA, int topB, bool cold = false) {
+  TextWindow window(bench);
+  const ScreenGrid a = window.paint(topA);
+  const ScreenGrid b = window.paint(topB);
+  host::Renderer renderer(xtermCaps(), true);
+  renderFrames(bench, renderer, a, b, window.size, cold);
 }
 
 void BM_RenderFullChange(benchmark::State& bench) { renderAlternating(bench, 100, 200); }
 BENCHMARK(BM_RenderFullChange);
 
+void BM_WindowFullChange(benchmark::State& bench) { renderWindow(bench, 100, 200); }
+BENCHMARK(BM_WindowFullChange)->Apply(WINDOWS);
+
 void BM_RenderOneRowScroll(benchmark::State& bench) { renderAlternating(bench, 100, 101); }
 BENCHMARK(BM_RenderOneRowScroll);
 
+void BM_WindowOneRowScroll(benchmark::State& bench) { renderWindow(bench, 100, 101); }
+BENCHMARK(BM_WindowOneRowScroll)->Apply(WINDOWS);
+
 void BM_RenderOneRowScrollCold(benchmark::State& bench) {
   renderAlternating(bench, 100, 101, true);
 }
 BENCHMARK(BM_RenderOneRowScrollCold)->Iterations(COLD_PRESSES);
 
+void BM_WindowOneRowScrollCold(benchmark::State& bench) { renderWindow(bench, 100, 101, true); }
+BENCHMARK(BM_WindowOneRowScrollCold)->Apply(WINDOWS)->Iterations(COLD_PRESSES);
+
 void BM_RenderFullChangeCold(benchmark::State& bench) { renderAlternating(bench, 100, 200, true); }
 BENCHMARK(BM_RenderFullChangeCold)->Iterations(COLD_PRESSES);
+
+void BM_WindowFullChangeCold(benchmark::State& bench) { renderWindow(bench, 100, 200, true); }
+BENCHMARK(BM_WindowFullChangeCold)->Apply(WINDOWS)->Iterations(COLD_PRESSES);
 
 // A Down key after a wait: the screen painted one line further on and the frame encoded.
 void BM_DownKeyCold(benchmark::State& bench) {
@@ -213,6 +307,28 @@
 void BM_RenderNoChange(benchmark::State& bench) { renderAlternating(bench, 100, 100); }
 BENCHMARK(BM_RenderNoChange);
 
+void BM_WindowNoChange(benchmark::State& bench) { renderWindow(bench, 100, 100); }
+BENCHMARK(BM_WindowNoChange)->Apply(WINDOWS);
+
+// The window drawn whole, as after a resize: nothing is known of what the terminal shows.
+void BM_WindowRedraw(benchmark::State& bench) {
+  TextWindow window(bench);
+  const ScreenGrid& grid = window.paint(100);
+  host::Renderer renderer(xtermCaps(), true);
+  std::string out;
+  out.reserve(16 * 1024);
+  size_t bytes = 0;
+  for (auto _ : bench) {
+    renderer.invalidate();
+    out.clear();
+    renderer.render(grid, window.size, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  countFrameBytes(bench, bytes);
+}
+BENCHMARK(BM_WindowRedraw)->Apply(WINDOWS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
